DecodeUtf8 works out the kind of a multi-byte sequence in a chain of near-identical branches. Each branch tests the lead byte and then fills in a length, a payload mask and a smallest allowed value, and those three variables are declared without a value beforehand. The test for an ASCII byte is also written out separately in DecodeUtf8 and in DecodeAnsi. Please state the facts about the multi-byte sequence lengths once, side by side, and the ASCII test once, so that the rules can be checked at a glance. Accepted bytes, refused bytes and decoded texts must stay exactly as they are.

The loop in DecodeUtf8 reads a lead byte, writes an ASCII byte straight to the output, and otherwise enters an if/else chain with one branch each for sequences of two, three and four bytes. The branches have the same shape: compare the lead under a mask, then set length, c and least in one comma expression. Only the numbers differ, so what is really a small set of facts is written as control flow.

That shape has two costs. The variables length, c and least are declared without a value at the top of the loop body, and a reader has to follow every branch to see that they are set before use. Each branch also carries a redundant number: the payload mask 0x1F is simply the complement of the lead mask 0xE0 within a byte, and the same holds for 0x0F with 0xF0 and 0x07 with 0xF8. A slip in one of a pair would decode wrong characters without any complaint from the compiler.

I put the facts into a constant array, kSequenceForms, whose entries hold mask, mark, length and least. The loop looks up the entry whose mark equals the lead under its mask, and returns false if there is none. The payload bits then come from lead & ~form->mask, so the second mask disappears. The local length stays, now const and initialised where it is declared, because the bounds check and the loop after it read it. The smallest allowed value is read from the entry where the overlong check needs it.

The other repetition is the ASCII test. DecodeUtf8 compares lead with 0x80, and DecodeAnsi does the same comparison in a lambda with its own cast to unsigned char. The cast matters, because plain char may be signed and a byte such as 0xC3 would then be negative and count as below 0x80. A small IsAscii function keeps the cast and the limit together, and std::all_of can take it directly.

I considered moving the decoding of a whole sequence into a function of its own. That would also have to carry the continuation loop and the bounds check, which are already clear, and it would need a way to report both a character and a length. The table removes the repetition and leaves those parts alone. I also keep the ASCII path ahead of the lookup, since whole plan files probably go through this function and are likely to be mostly ASCII. Other leads now cost a search over at most three entries, which is about the work the chain did.

Take the bytes 0xC3 0xA9. Today the first branch matches, since 0xC3 & 0xE0 is 0xC0, and sets c to 0xC3 & 0x1F, which is 3; the continuation byte makes it 0xE9. With the table, the first entry matches by the same test, and 0xC3 & ~0xE0 is again 3, so the result is again 0xE9. For the overlong pair 0xC0 0x80, c ends as 0 both ways, which is below the least value 0x80, and the function returns false.

The leads that fit no form need the same care. A stray continuation byte such as 0x80 matches none of the three marks, and neither does 0xF8, because 0xF8 & 0xF8 is 0xF8 and not 0xF0. Both reach the final else today and both leave the search at the end of the array afterwards, so both are still refused. No lead can match two entries, so the order of the array does not affect the result, though I keep it by length for reading.

Nothing changes for callers: the signatures stay, and the new names live in an unnamed namespace. The only new include is <iterator>, for std::begin and std::end. Tests already check that DecodeUtf8 refuses bad input; the cases most worth pinning are the edges of each form. For three bytes, 0xE0 0x9F 0xBF gives 0x7FF and must be refused, while 0xE0 0xA0 0x80 gives 0x800 and must be accepted. The leads 0x80 and 0xF8 complete the set, one on each side of the forms.

@@ -2,7 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A UTF-8 sequence of more than one byte. Its lead byte equals mark under mask, and the bits
+// outside mask begin the character; a character below least belongs in a shorter sequence.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+}  // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u16string* out)
 {
@@ -13,23 +38,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length;
-        char32_t c;
-        char32_t least;
-        if (lead < 0x80) {
+        if (IsAscii(bytes[i])) {
             *unit++ = lead;
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, least = 0x10000;
-        } else {
+        const SequenceForm* form =
+            std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                         [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+        if (form == std::end(kSequenceForms))
             return false;
-        }
+        const std::size_t length = form->length;
+        auto c = static_cast<char32_t>(lead & ~form->mask);
         if (i + length > bytes.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
@@ -39,7 +59,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
         if (c < 0x10000) {
             *unit++ = static_cast<char16_t>(c);
@@ -59,8 +79,7 @@
 {
     // A text that is valid UTF-8 and holds more than ASCII is hardly ever meant as anything else;
     // reading it through the code page would show a correct name garbled.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), IsAscii);
     std::u16string text;
     if (!ascii && DecodeUtf8(bytes, &text))
         return text;
